The tests for a group's helpers and tasks model say too little about refused changes. The refused accept only counts its signals, so a model that never showed the task as accepted could still pass, and a paused helper is never resumed before its reroll. I want the tests to pin what is shown at once and what comes back when the service refuses a helper or task change because the person's rights there have gone. They should also cover resuming a helper, and a second change to a helper or task while the first is on its way. Existing checks must stay as strict.

GroupAgentsModel makes a promise that is easy to break unnoticed: a change shows at once, is taken back if the service refuses it, and a second change of the same helper or task is refused while the first is on its way. The tests are the place where that promise has to be spelled out, because a mistake in it produces no crash, just a row that shows the wrong thing for a moment or stays locked.

The clearest weakness is in the refused accept. It puts a QSignalSpy on taskListsChanged, awaits the accept, and compares the count with 2. The comment above the count explains that one signal shows the task as accepted and the other puts it back. The count cannot tell those two apart, though, because it says how often the list was announced and nothing about what the list held each time.

Take a model that emits taskListsChanged twice but leaves the task open both times. With the present lines the count is 2, and the check after it, which wants the task to be open, passes as well. With the new lines the first recorded copy has the state open where accepted is expected, so the test fails. For a correct model the recorded states are accepted and then open, and both the old meaning and the new one hold.

I therefore record the task itself on each signal instead of counting signals. The small helper recordTask connects to taskListsChanged and appends what taskIn finds at that moment. The size of the recording is the former count, so the check for exactly 2 keeps its strength, and the two states are compared on top of it. An alternative would be to keep the spy and read the state between the two signals, but awaitTask returns only at the end, so the test has no point at which to look.

The second need is refusals for other kinds of change. The accept is refused with a scripted reply to a path ending in /accept, and I could do the same for renaming, pausing or redating. That would mean writing down the route of each of those calls in this test, and I would be guessing their exact form. A wrong path would leave the scripted reply unused, and the change would go through.

A better source of refusals is the team service behind the harness. FakeTeamState has setMyRole, which changes the person's role there without any checks. The model got its role when it was made and keeps it until someone calls setRole, so after setMyRole with guest the model still believes in the old rights and sends the change, and the service turns it down. This is also a realistic situation: somebody lowers the person's role while the page is open.

Because the model could also refuse by itself, the tests have to show that the service is what refuses. Before the refused helper changes I check that isOwner still holds, and before the task changes that canAssign still holds. The recording confirms it further: a local refusal would not show the new value first, so finding Poppy and then Olive in the recorded names means that the rename was displayed and then withdrawn.

For the helpers I first add Olive through the model with the autonomy taps, which gives a helper whose starting values I know. Noodle would be a poorer choice, since whether it starts out paused depends on the sample data. Then a rename to Poppy, a switch to automatic and a pause are each refused, and each has to leave exactly two recordings: the wanted value and the old one. For the pause that is true followed by false.

Rerolling and adding are different, because the service picks the name or makes the record, so there is probably nothing to show ahead of the answer. I do not claim any number of signals for them. The checks are that a sentence comes back, that Olive keeps its name and that the list still has 2 helpers. At the end busy must be empty, since a refused change that kept its key would lock the row.

The task changes follow the same pattern with the third task of the weekly goal. A new title, a new date and a new assignee are refused in turn, and the recordings are compared with the copy taken before. For the assignee I choose whichever of kSam and kJonas does not have the task now, so the change is a real one whatever the sample data says. A refused createTask must leave the list at 4 tasks, which is the size that the loaded goal has.

In these refused cases I compare only that there is a sentence, not which one. The wording belongs to the service and to the mapping of its errors, and the refused accept already pins the sentence for a forbidden reply. Fixing the text again in each case would make these tests break over wording when the behaviour they are about, showing and taking back, is still right.

The third need is overlapping changes. A QCoro task starts running when it is called, so a test can keep the returned task, look at the model, and await it later. For Noodle I start a rename to Olive and, before awaiting it, expect the name Olive and one busy key. A second rename to Poppy then has to be refused. When the first is awaited it must give no sentence, and Olive must stand both in the model and at the service. I keep the new name in a local variable so that it outlives the pending call.

The task version starts an accept and asks for markDone while the accept is pending. Marking an accepted task as done is otherwise allowed, which matters: the refusal can come only from the accept still being on its way. After the accept has finished, the same markDone has to succeed and the task has to be done, so the test also shows that the key was given back. Awaiting a stored task needs std::move, hence the include of utility.

Resuming is a smaller matter and fits where the pause is already tested. At present the pause is checked in the model and the test goes straight on to the reroll. I add a check that the service holds the pause too, then resume the helper and check both sides again. The reroll after it then acts on a running helper instead of a paused one, and its own expectations are unchanged. All of this stays in the tests and relies on operations that the model and the team state already offer.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace TeamSampleIds;
 
@@ -40,6 +41,14 @@
                 return task;
         }
         return {};
+    }
+
+    // Appends a copy of the task to `shown` at every taskListsChanged, so a test can tell what the
+    // list held in between and not only how it ended. `shown` has to last as long as the changes.
+    static void recordTask(GroupAgentsModel &model, const QString &goal, const QString &id, QList<GroupTask> &shown)
+    {
+        connect(&model, &GroupAgentsModel::taskListsChanged, &model,
+                [&model, &shown, goal, id] { shown.append(taskIn(model, goal, id)); });
     }
 
 private Q_SLOTS:
@@ -144,6 +153,10 @@
         QCOMPARE(h->team().agents(kStudio)->at(0).autonomy, AgentAutonomy(AgentAutonomy::automatic));
         QCOMPARE(awaitTask(owner->pause(owner->agents().at(1))), std::optional<QString>());
         QVERIFY(owner->agents().at(1).paused);
+        QVERIFY(h->team().agents(kStudio)->at(1).paused);
+        QCOMPARE(awaitTask(owner->resume(owner->agents().at(1))), std::optional<QString>());
+        QVERIFY(!owner->agents().at(1).paused);
+        QVERIFY(!h->team().agents(kStudio)->at(1).paused);
         QCOMPARE(awaitTask(owner->reroll(owner->agents().at(1))), std::optional<QString>());
         // The service picks the new name, so the test compares the two sides and does not expect a
         // certain word.
@@ -161,6 +174,64 @@
         QCOMPARE(owner->agents().at(0).name, QStringLiteral("Olive"));
         QCOMPARE(awaitTask(owner->remove(owner->agents().at(0))), std::optional<QString>());
         QCOMPARE(owner->agents().size(), 1);
+    }
+
+    void helperChangesRefused()
+    {
+        auto owner = modelFor(kStudio);
+        awaitTask(owner->loadAgents());
+        QCOMPARE(awaitTask(owner->add(QStringLiteral("Olive"), AgentAutonomy::taps, AgentScope::group(),
+                                      GroupAgentKind::blank)),
+                 std::optional<QString>());
+        const GroupAgent olive = owner->agents().at(1);
+        // The role changes at the service alone: the model still sends each change, and it is the
+        // service that refuses.
+        h->team().setMyRole(kStudio, GroupRole::guest);
+        QVERIFY(owner->isOwner());
+
+        // Each refused change is announced twice: with the wanted value, then with the old one.
+        QList<GroupAgent> shown;
+        connect(owner.get(), &GroupAgentsModel::agentsChanged, owner.get(),
+                [&] { shown.append(owner->agents().at(1)); });
+        QVERIFY(awaitTask(owner->rename(olive, QStringLiteral("Poppy"))).has_value());
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0).name, QStringLiteral("Poppy"));
+        QCOMPARE(shown.at(1).name, QStringLiteral("Olive"));
+        shown.clear();
+        QVERIFY(awaitTask(owner->setAutonomy(olive, AgentAutonomy::automatic)).has_value());
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0).autonomy, AgentAutonomy(AgentAutonomy::automatic));
+        QCOMPARE(shown.at(1).autonomy, AgentAutonomy(AgentAutonomy::taps));
+        shown.clear();
+        QVERIFY(awaitTask(owner->pause(olive)).has_value());
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.at(0).paused);
+        QVERIFY(!shown.at(1).paused);
+
+        QVERIFY(awaitTask(owner->reroll(olive)).has_value());
+        QCOMPARE(owner->agents().at(1).name, QStringLiteral("Olive"));
+        QVERIFY(awaitTask(owner->add(QStringLiteral("Poppy"), AgentAutonomy::taps, AgentScope::group(),
+                                     GroupAgentKind::blank))
+                    .has_value());
+        QCOMPARE(owner->agents().size(), 2);
+        QVERIFY(owner->busy().isEmpty());
+    }
+
+    void secondHelperChangeMeanwhile()
+    {
+        auto owner = modelFor(kStudio);
+        awaitTask(owner->loadAgents());
+        const GroupAgent noodle = owner->agents().at(0);
+        const QString olive = QStringLiteral("Olive");
+        auto first = owner->rename(noodle, olive);
+        // Not awaited yet: the new name shows already, and the helper is taken.
+        QCOMPARE(owner->agents().at(0).name, olive);
+        QCOMPARE(owner->busy().size(), 1);
+        QVERIFY(awaitTask(owner->rename(noodle, QStringLiteral("Poppy"))).has_value());
+        QCOMPARE(awaitTask(std::move(first)), std::optional<QString>());
+        QCOMPARE(owner->agents().at(0).name, olive);
+        QCOMPARE(h->team().agents(kStudio)->at(0).name, olive);
+        QVERIFY(owner->busy().isEmpty());
     }
 
     void addWhereHelpersAreNotOffered()
@@ -209,11 +280,14 @@
         const QString acceptPath = QStringLiteral("/api/team/groups/") + kHarvest + QStringLiteral("/tasks/") + mine.id
             + QStringLiteral("/accept");
         h->server->scriptReply(acceptPath, 403, R"({"reason":"forbidden"})");
-        QSignalSpy lists(model.get(), &GroupAgentsModel::taskListsChanged);
+        QList<GroupTask> shown;
+        recordTask(*model, kWeekly, mine.id, shown);
         QCOMPARE(awaitTask(model->accept(mine)), std::optional(QStringLiteral("You cannot do that in this group.")));
         // One signal for showing the task as accepted at once and one for putting it back after
         // the refusal. A count of 1 would mean that one of the two steps went unannounced.
-        QCOMPARE(lists.count(), 2);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0).state, GroupTaskState(GroupTaskState::accepted));
+        QCOMPARE(shown.at(1).state, GroupTaskState(GroupTaskState::open));
         QCOMPARE(taskIn(*model, kWeekly, mine.id).state, GroupTaskState(GroupTaskState::open));
 
         // The same copy works again because the rollback left the task open, just as the copy
@@ -238,6 +312,56 @@
         QVERIFY(model->busy().isEmpty());
     }
 
+    void secondTaskChangeMeanwhile()
+    {
+        awaitTask(groups->open(kHarvest));
+        auto model = modelFor(kHarvest);
+        awaitTask(model->loadTasks(kWeekly));
+        const GroupTask mine = model->myTasks().at(0);
+        auto first = model->accept(mine);
+        QCOMPARE(taskIn(*model, kWeekly, mine.id).state, GroupTaskState(GroupTaskState::accepted));
+        QCOMPARE(model->busy().size(), 1);
+        // An accepted task may be marked done, so only the accept still on its way stops this.
+        QVERIFY(awaitTask(model->markDone(taskIn(*model, kWeekly, mine.id))).has_value());
+        QCOMPARE(awaitTask(std::move(first)), std::optional<QString>());
+        QCOMPARE(awaitTask(model->markDone(taskIn(*model, kWeekly, mine.id))), std::optional<QString>());
+        QCOMPARE(taskIn(*model, kWeekly, mine.id).state, GroupTaskState(GroupTaskState::done));
+    }
+
+    void taskChangesRefused()
+    {
+        awaitTask(groups->open(kHarvest));
+        auto model = modelFor(kHarvest);
+        awaitTask(model->loadTasks(kWeekly));
+        const GroupTask booking = model->tasks(kWeekly).at(2);
+        // As with the helpers, only the service knows that the rights are gone.
+        h->team().setMyRole(kHarvest, GroupRole::guest);
+        QVERIFY(model->canAssign());
+
+        QList<GroupTask> shown;
+        recordTask(*model, kWeekly, booking.id, shown);
+        QVERIFY(awaitTask(model->edit(booking, QStringLiteral("Find a quiet room"), std::nullopt)).has_value());
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0).title, QStringLiteral("Find a quiet room"));
+        QCOMPARE(shown.at(1).title, booking.title);
+        shown.clear();
+        QVERIFY(awaitTask(model->redate(booking, QStringLiteral("2026-04-17"))).has_value());
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0).due, QStringLiteral("2026-04-17"));
+        QCOMPARE(shown.at(1).due, booking.due);
+        shown.clear();
+        // Whoever of the two does not have the task now.
+        const QString other = booking.assignee == kSam ? kJonas : kSam;
+        QVERIFY(awaitTask(model->reassign(booking, other)).has_value());
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0).assignee, other);
+        QCOMPARE(shown.at(1).assignee, booking.assignee);
+
+        QVERIFY(awaitTask(model->createTask(kWeekly, {QStringLiteral("Print handouts"), {}, kSam, {}})).has_value());
+        QCOMPARE(model->tasks(kWeekly).size(), 4);
+        QVERIFY(model->busy().isEmpty());
+    }
+
     void tasksHandedOut()
     {
         awaitTask(groups->open(kHarvest));
